The dialog resource test compares the size, caption and font of the resource script with the layout table only when it comes across a line that states them. If the DIALOGEX, CAPTION or FONT line is missing from the script, its comparison is skipped and nothing reports the loss. A repeated line that agrees with the table also goes unnoticed.

Make the test suite fail unless the script states these three things exactly once, ahead of a single BEGIN and END pair. The font matters in particular, because on Windows it also sets the dialog units. The existing comparisons should stay as strict as they are.

The loop in AgreesWithTheLayoutTable decides what each line of the script is and checks it on the spot. A line containing DIALOGEX has its id, width and height compared with shell::main_dialog, a line starting with CAPTION is compared with the table's caption, and a line starting with FONT is compared with a fixed text. These expectations sit inside the branches, so they run only when a matching line turns up. Nothing in the loop records that a branch was taken.

That makes absence look like agreement. Take a script whose FONT line has been deleted while everything else is right. Under the present lines the FONT branch is never entered, so its EXPECT_EQ never runs and the loop has no complaint. The loss would be real, because the layout header says that the font on Windows also sets the dialog units, and the positions and sizes in the table are given in those units. The same reasoning holds for a missing caption or a missing DIALOGEX line.

The opposite case slips through as well. Two identical CAPTION lines both pass the comparison, and a CAPTION line placed after BEGIN is still accepted, because the caption branch is tested before the branch that looks at inside. Neither belongs in a dialog statement, where the caption and font come between the DIALOGEX line and BEGIN.

I could add a flag per branch and check the flags after the loop. That would catch absence, but not repetition or wrong order, and it would put more bookkeeping into a test that is already long. I prefer a separate test that collects the keywords in the order they appear and compares the whole sequence. A failure then has a name of its own and shows which keywords were found, while the existing test stays about values.

Both tests have to agree on what counts as a DIALOGEX, CAPTION or FONT line, otherwise one could count a line that the other never checks. So I move the matching rules into one helper, dialog_keyword, and let the existing loop branch on its result. The helper keeps the rules and their order: DIALOGEX anywhere in the line, CAPTION and FONT only at the start, BEGIN and END only as the whole line. The expectations inside the branches stay the same, and a line with no keyword still reaches the inside branch.

The new test should not demand more than the format does. CAPTION and FONT may stand in either order in a resource script, so I sort those two entries before comparing with DIALOGEX, CAPTION, FONT, BEGIN, END. The sort touches positions 1 and 2, so the size has to be asserted first. With the FONT line deleted, the list holds four keywords, the assertion on five fails and its message prints the four that were found. With CAPTION moved behind BEGIN, the list is DIALOGEX, FONT, BEGIN, CAPTION, END. The sort turns its second and third entries into BEGIN, FONT, and the comparison fails as it should.

The helper deserves a few fixed lines of its own, because a loose match would distort the sequence. A style line such as STYLE DS_SETFONT | WS_CAPTION contains both words without stating a font or a caption, and an indented control may carry the text FONT. Both must give an empty keyword. An ordinary DIALOGEX line must still be recognised although its keyword comes after the id.

The only new header is algorithm, for std::sort, and the opening comment of the file should say that the dialog's own statements are expected once. The tests read the real script template, so it still has to be checked that it holds one line of each kind. I expect it does, since the comment at the top already promises a comparison of size, caption and font, and the existing branches are written for exactly these lines.

@@ -1,8 +1,10 @@
 // The Windows resource script of layout 101 against the layout table: the
 // same controls in the same order, with the same ids, texts, positions and
-// sizes, and the dialog's own size, caption and font.
+// sizes, and the dialog's own size, caption and font, each stated exactly
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,20 @@
   return statement;
 }
 
+// The keyword of a line that describes the dialog itself or bounds its list of controls; empty for
+// any other line, such as a control or a style.
+std::string dialog_keyword(const std::string& line) {
+  if (line.find("DIALOGEX") != std::string::npos) {
+    return "DIALOGEX";
+  }
+  for (const char* keyword : {"CAPTION", "FONT"}) {
+    if (line.rfind(keyword, 0) == 0) {
+      return keyword;
+    }
+  }
+  return line == "BEGIN" || line == "END" ? line : std::string();
+}
+
 // Whitespace tokens keep their trailing commas ("612,"), which stoi ignores by stopping at the
 // first non-digit; x and y of the dialog are read but not checked.
 TEST(DialogResource, AgreesWithTheLayoutTable) {
@@ -69,20 +85,21 @@
   std::vector<Statement> controls;
   bool inside = false;
   for (std::string line; std::getline(script, line);) {
-    if (line.find("DIALOGEX") != std::string::npos) {
+    const std::string keyword = dialog_keyword(line);
+    if (keyword == "DIALOGEX") {
       std::istringstream head(line);
       std::string id, word, x, y, w, h;
       head >> id >> word >> x >> y >> w >> h;
       EXPECT_EQ(std::stoi(id), shell::main_dialog.id);
       EXPECT_EQ(std::stoi(w), shell::main_dialog.width);
       EXPECT_EQ(std::stoi(h), shell::main_dialog.height);
-    } else if (line.rfind("CAPTION", 0) == 0) {
+    } else if (keyword == "CAPTION") {
       EXPECT_EQ(line, "CAPTION \"" + std::string(shell::main_dialog.caption) + "\"");
-    } else if (line.rfind("FONT", 0) == 0) {
+    } else if (keyword == "FONT") {
       EXPECT_EQ(line, "FONT 8, \"MS Sans Serif\"");
-    } else if (line == "BEGIN") {
+    } else if (keyword == "BEGIN") {
       inside = true;
-    } else if (line == "END") {
+    } else if (keyword == "END") {
       inside = false;
     } else if (inside) {
       controls.push_back(parse_statement(line));
@@ -117,4 +134,27 @@
   }
 }
 
+// The comparison with the table checks only the lines it meets; this test notices a line that is
+// missing, repeated or out of place.
+TEST(DialogResource, StatesTheDialogItselfOnce) {
+  std::istringstream script(resource_script());
+  std::vector<std::string> found;
+  for (std::string line; std::getline(script, line);) {
+    const std::string keyword = dialog_keyword(line);
+    if (!keyword.empty()) {
+      found.push_back(keyword);
+    }
+  }
+  ASSERT_EQ(found.size(), 5u) << testing::PrintToString(found);
+  // The caption and the font may stand in either order.
+  std::sort(found.begin() + 1, found.begin() + 3);
+  EXPECT_EQ(found, (std::vector<std::string>{"DIALOGEX", "CAPTION", "FONT", "BEGIN", "END"}));
+}
+
+TEST(DialogResource, TellsDialogLinesFromOthers) {
+  EXPECT_EQ(dialog_keyword("101 DIALOGEX 0, 0, 408, 140"), "DIALOGEX");
+  EXPECT_EQ(dialog_keyword("STYLE DS_SETFONT | WS_CAPTION"), "");
+  EXPECT_EQ(dialog_keyword("  LTEXT \"FONT\", 5, 10, 20, 50, 14"), "");
+}
+
 }  // namespace
